When a start fails in the start-up benchmark, the message always claims that a program "did not end after its first paint". That text also appears when the executable is missing, when it crashes and when it returns an error code. If both programs fail, only the main program is mentioned. Whoever runs the benchmark has to start the programs by hand to learn what went wrong.

The message should name each program that failed, with its path, what happened to it and in which pair of runs. Successful measurements and the 30 second limit should stay as they are.

The function laufzeit starts a program, waits up to 30000 ms for it and returns the milliseconds that passed. One condition joins three checks: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever applies, the function kills the process, waits a moment and returns -1. The information about which check failed exists at that point, in the QProcess object, and is lost on return.

The loop in BM_StartBisZumErstenBild therefore knows only that v or l is negative, and it picks one of two fixed sentences. Both say that a program did not end after its first paint. This is wrong for a program that never started, and misleading for one that crashed or ended by itself with an error code. The conditional expression also tests v first, so when both values are negative the bare window program goes unmentioned.

This matters because the benchmark depends on two separate executables. The path of the bare window program comes from VARNIX_LEERFENSTER or a default name, and the main program is probably chosen the same way. A mistyped variable or a target that has not been built is thus an ordinary mistake. The main program also opens databases through a settings file that the test support writes, so it has reasons of its own to end with an error. These cases need different responses, and the message should tell them apart.

I want laufzeit to return a small struct, TLauf, with the time in Ms and the reason in Fehler, where an empty Fehler means success. The alternative closest to the present code is a set of different negative numbers. It would keep the double, but each number would need a translation at the call site, and neither the exit code nor the error text from QProcess would fit in it. An output parameter would work too, but the two calls per pair read better when each result holds its own reason.

The order of the checks needs care. When waitForFinished returns false, either the process never started or the time ran out, and p.error() distinguishes the two with QProcess::FailedToStart. I have to read that value before calling kill, because killing a running process can change the recorded error. Only the timeout leaves a process that must be killed, so the kill and the second wait belong in that branch alone. Once waitForFinished has returned true, the exit status comes first and the exit code second, since the exit code means nothing after a crash.

The elapsed time has to be taken right after the wait, before any of the reasons is examined. A successful run then still measures from just before p.start to the end of the process, divided by 1e6 as today. The value passed to SetIterationTime is still divided by 1000, and both vectors still receive milliseconds, so the medians and counters keep their meaning. The limit gets a name, FristMs, because the wait and the timeout message both need it and must not drift apart.

Take a main program path of /tmp/fehlt, where no file exists, with a working bare window program. Today waitForFinished returns false, laufzeit returns -1, and the message is "the program did not end after its first paint". With the new lines the message starts with: pair 1: the program "/tmp/fehlt" could not be started, followed by the QProcess error string in parentheses. That last part depends on the platform and the Qt version, so nothing should compare it literally.

As a second example, suppose the bare window program returns exit code 3 in the eighth pair, after seven good pairs. Today the message again claims that it did not end after its first paint, although it did end. The new text names the bare window program with its path and says that it ended with exit code 3, preceded by "pair 8". The number is zeitenVarnix.size() + 1, because that vector grows by one for each successful pair. It helps to separate a setup that never works from a failure that occurs only now and then.

A small function, fehlertext, can build the sentence and keep the loop short. It collects one part per failed program in a QStringList and joins them with a semicolon, so two missing executables show up in one message. I use the arg overload that takes several strings at once, because a path containing a percent sign followed by a digit would otherwise be treated as a placeholder by a later arg call. The file then needs the QStringList header. SkipWithError gets a C string, as it does today, which is valid for the duration of the call.

The skip itself stays: the first failed pair still ends the benchmark, and both programs still run in each pair before the results are judged. Only the text changes, so a script that searches for the old sentences would have to be adapted, though I know of none. A check should cover a missing path, a program that returns a nonzero code, one that crashes, one that outlasts the limit, and both programs failing together. A good run should still report the same three counters. The comment at the head of the file should mention the failure message, since it describes what the benchmark delivers.

@@ -2,7 +2,8 @@
 // empty global and club database and its settings file, and ends after the first paint of the
 // main window. Measured is the whole process, from its start to its end, in pairs with a bare
 // Qt Widgets program (a main window with a menu bar and a table, ended at its first paint):
-// the counters give both medians and their ratio.
+// the counters give both medians and their ratio. A start that fails skips the benchmark with a
+// message that names the pair, each failed program with its path, and what happened to it.
 #include "support/db/tempdatenbank.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -22,8 +24,19 @@
     return wert.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(vorgabe)) : wert;
 }
 
-// Milliseconds from the start of the process to its end; negative when it failed.
-double laufzeit(const QString &pfad, const QProcessEnvironment &env)
+// How long a program may run before it counts as hanging.
+constexpr int FristMs = 30000;
+
+// One run of a program: the milliseconds from the start of the process to its end, or the
+// reason why it failed.
+struct TLauf {
+    double Ms = 0;
+    QString Fehler;   // empty when the program ended by itself with exit code 0
+
+    bool Gelungen() const { return Fehler.isEmpty(); }
+};
+
+TLauf laufzeit(const QString &pfad, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -31,18 +44,39 @@
     QElapsedTimer uhr;
     uhr.start();
     p.start(pfad, {});
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    const bool beendet = p.waitForFinished(FristMs);
+    const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+    // The error is read before the kill, which may set another one.
+    if (!beendet && p.error() == QProcess::FailedToStart)
+        return {0, QStringLiteral("could not be started (%1)").arg(p.errorString())};
+    if (!beendet) {
         p.kill();
         p.waitForFinished(1000);
-        return -1;
+        return {0, QStringLiteral("had not ended after %1 s").arg(FristMs / 1000)};
     }
-    return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {0, QStringLiteral("crashed")};
+    if (p.exitCode() != 0)
+        return {0, QStringLiteral("ended with exit code %1").arg(p.exitCode())};
+    return {ms, QString()};
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The message for a failed pair: each program that failed, with its path and the reason.
+QString fehlertext(size_t paar, const QString &varnix, const TLauf &v, const QString &leer,
+                   const TLauf &l)
+{
+    QStringList teile;
+    if (!v.Gelungen())
+        teile << QStringLiteral("the program \"%1\" %2").arg(varnix, v.Fehler);
+    if (!l.Gelungen())
+        teile << QStringLiteral("the bare window program \"%1\" %2").arg(leer, l.Fehler);
+    return QStringLiteral("pair %1: %2").arg(QString::number(paar), teile.join(QStringLiteral("; ")));
 }
 
 void BM_StartBisZumErstenBild(benchmark::State &state)
@@ -62,16 +96,16 @@
     const QString leer = programm("VARNIX_LEERFENSTER", "bench_leerfenster");
     std::vector<double> zeitenVarnix, zeitenLeer;
     for (auto _ : state) {
-        const double v = laufzeit(varnix, env);
-        const double l = laufzeit(leer, env);
-        if (v < 0 || l < 0) {
-            state.SkipWithError(v < 0 ? "the program did not end after its first paint"
-                                      : "the bare window program did not end after its first paint");
+        const TLauf v = laufzeit(varnix, env);
+        const TLauf l = laufzeit(leer, env);
+        if (!v.Gelungen() || !l.Gelungen()) {
+            const QString text = fehlertext(zeitenVarnix.size() + 1, varnix, v, leer, l);
+            state.SkipWithError(text.toStdString().c_str());
             return;
         }
-        state.SetIterationTime(v / 1000);
-        zeitenVarnix.push_back(v);
-        zeitenLeer.push_back(l);
+        state.SetIterationTime(v.Ms / 1000);
+        zeitenVarnix.push_back(v.Ms);
+        zeitenLeer.push_back(l.Ms);
     }
     const double mv = median(zeitenVarnix), ml = median(zeitenLeer);
     state.counters["Varnix_ms"] = mv;
